Every reload of another user's home puts a new footer with new "发消息" and block buttons into the table, even when only the shops have changed. The table merely takes the old footer out, so each reload leaves one behind in memory. A finger resting on a button at that moment also loses its press, because the button under it is exchanged. The footer and its buttons should survive reloads that don't change them, still follow the table's width, and be exchanged and released when the block state changes what they offer.

The cause sits at the end of `reloadTableView`, which calls `setTableFooterView(buttonsFooterView())` unconditionally. `buttonsFooterView` starts with `new pf::View`, clears `m_footerButtons` and makes a new `pf::Button` for each description. Nothing there asks whether the table already has a footer showing the same thing. The comment explains the choice: building anew is how the second button changes between block and unblock. That works for a block, but the cost is paid on reloads that have nothing to do with blocking.

The comment at the top of the file says that changes to the shops go into the model and then through `queueReload` as well. A shop list that arrives, or a recorded call that raises a shop's count, therefore reaches the same footer code, although the buttons depend only on `Sections::isBlockedByMe(*user())`.

The first consequence is a leak. `TableView` documents that the table header and footer views are the caller's and that a replaced one is only taken out. The present lines keep no pointer to the earlier footer and never delete it. `m_footerButtons` holds `QPointer`s, which notice a deletion but do not cause one, and clearing the list drops even those.

Take a user who is not blocked, one reload when the screen opens, one when the shops arrive and one after a recorded call. Under the present lines that makes three footers and six buttons, of which two footers with four buttons are outside the table with no owner. Under the new lines the same three reloads make one footer and two buttons, and all of them are still in the table.

The second consequence is one the user can feel. The reload is posted, so it can run between a finger going down on "发消息" and coming up again. The pressed button then leaves the table with its footer, and the release finds a different button that never saw the press. The likeliest moment is shortly after opening, when the shops arrive while the user already reaches for the button.

The smallest repair would be to remember the old footer and call `deleteLater` on it after the exchange. That cures the leak but still swaps the buttons on each reload, so the lost press remains. I prefer to keep the footer in the table and touch its buttons only when their descriptions differ.

The opposite extreme would be to keep the two buttons forever and write new titles and colours into them. I decide against that because of a press that spans the change. A user who has asked for a block and rests a finger on "拉入黑名单" while the answer comes in would release it on "取消拉黑" and undo the block at once. Exchanging the buttons when the block state changes lets such a press lapse, as it does today, and each button keeps a single meaning for its whole life.

To decide whether anything differs, the footer has to know what its buttons were made from. The class declaration stays as it is, so I put that knowledge into a small file-local subclass of `pf::View`, `ButtonsFooterView`, which holds the list of `Sections::FooterButton` values. `FooterButton` has no equality operator, so `shows` compares title, action, enabled flag and the three colours with `std::equal`, which needs `<algorithm>`. Its four-iterator form also treats lists of different length as different. Comparing the descriptions is safer than reading the colours back from the buttons, because a pressed or disabled button may look different from its description. Having the colours in the comparison also means that a description with new colours gets new buttons.

`buttonsFooterView` then looks at the footer in the table with a `dynamic_cast`. I use that cast and not `qobject_cast` because the subclass has no `Q_OBJECT` macro and needs none. If the cast gives null, as on the first reload or when some other view is installed there, the method makes a new footer. `reloadTableView` calls `setTableFooterView` only when the returned view is not already the table's.

A footer that stays must still follow the table's width, which the present code gets for free by rebuilding. The new lines set the footer's size on each reload and leave its origin alone, since an installed footer is placed by the table. The buttons' frames come from `footerButtonFrame`, used both for kept and for new buttons. At a table width of 320 the frames are (10, 15, 300, 45) and (10, 80, 300, 45), the same numbers the present formula gives. If the table is 480 wide at a later reload, the kept buttons become 460 wide. The footer's background colour is also set again each time.

When the descriptions differ, the old buttons are taken out with `removeFromSuperview`, after which the caller owns them, and released with `deleteLater`. I choose deferred deletion because `reloadTableView` is public and could be called directly from work that a button's own tap started. The footer itself stays, so a block followed by an unblock makes six buttons in total, of which four are released and two remain. A new footer holds no descriptions, so the comparison fails for it and its buttons are made by the same path.

Three comments have to follow. The one at the top says that `queueReload` rebuilds the buttons, and the one in `queueReload` says that the reload replaces the footer; the reload now only may replace the buttons. Posting remains right for that reason. The comment on `footerButton` should tell callers how long a button lasts, because a replaced one is now really deleted, whereas today it lives on unowned. Code that asks `footerButton` again after a block, as the existing tests do, gets the current button just as before. Code that stores the raw pointer across a change of the block state would be wrong, and any such place in the tests still has to be checked.

Tests should pin down identity as well as look. After a reload with an unchanged block state, `footerButton(0)`, `footerButton(1)` and the table's `tableFooterView()` should be the same objects as before. After a block, the footer should be the same object, the buttons should be different ones with the new title at index 1, and a `QPointer` to an old button should become null once the event loop has run. A further case should change the table's width, reload, and check the frames of the kept buttons.

One assumption remains: the base's `reloadTableView` probably leaves the table footer alone, since its declared job is the sections, the table's data and the header. If it did clear the footer, the cast would give null and a new footer would be made, so the screen would still be right, but the leak would come back. The identity check on `tableFooterView()` covers this.

@@ -1,8 +1,9 @@
 /*
- * Shows another user's home as a table built anew on every reload, with two action buttons in the
- * table's footer. A handed-over user is shown at once, while an id alone is fetched first; the
- * shops follow once a user is there. Changes to the shops or to the block state go into the model
- * and then through queueReload, which rebuilds sections and buttons from that model. Taps on rows
+ * Shows another user's home as a table whose sections are built anew on every reload, with two
+ * action buttons in the table's footer, which stay until their descriptions change. A handed-over
+ * user is shown at once, while an id alone is fetched first; the shops follow once a user is there.
+ * Changes to the shops or to the block state go into the model and then through queueReload, which
+ * rebuilds the sections and brings the buttons in line with that model. Taps on rows
  * make a screen by its name, hand it the id it needs and leave through the shared push. The block
  * operation is held weakly and cancelled when the user goes back or the screen is destroyed.
  */
@@ -48,6 +49,8 @@
 #include "ViewControllers/UserHome/UserGroupCell.h"
 #include "ViewControllers/UserHome/UserHomeTableViewCell.h"
 
+#include <algorithm>
+
 JV_REGISTER_VIEW_CONTROLLER(OtherUserHomeViewController)
 
 namespace {
@@ -78,6 +81,34 @@
     return row;
 }
 
+// The first button runs from 15 to 60 and the second from 80 to 125, which leaves 15 below it in a
+// footer of 140, the same as above the first. A third button would need a higher footer.
+QRectF footerButtonFrame(int index, qreal width)
+{
+    return QRectF(kButtonSide, kButtonsTop + kButtonsStep * index, width - 2 * kButtonSide, kButtonHeight);
+}
+
+// The ground of the action buttons, kept from one reload to the next together with the descriptions
+// its buttons were made from. A reload compares those and not the buttons' own colours, which may
+// differ from them while a button is pressed or disabled.
+class ButtonsFooterView : public pf::View
+{
+public:
+    void setDescribed(const QList<Sections::FooterButton> &described) { m_described = described; }
+    bool shows(const QList<Sections::FooterButton> &wanted) const
+    {
+        return std::equal(m_described.cbegin(), m_described.cend(), wanted.cbegin(), wanted.cend(),
+                          [](const Sections::FooterButton &a, const Sections::FooterButton &b) {
+                              return a.title == b.title && a.action == b.action && a.enabled == b.enabled
+                                  && a.background == b.background && a.titleColor == b.titleColor
+                                  && a.borderColor == b.borderColor;
+                          });
+    }
+
+private:
+    QList<Sections::FooterButton> m_described;
+};
+
 } // namespace
 
 OtherUserHomeViewController::OtherUserHomeViewController(QObject *parent) : UserHomeBaseViewController(parent)
@@ -103,7 +134,9 @@
 }
 
 // Gives nullptr for an index out of range, before the first reload, and for a button that has been
-// deleted, which its QPointer notices.
+// deleted, which its QPointer notices. A button lasts until a reload finds other descriptions for
+// the footer. It is deleted then and the index names its successor, so callers should ask again
+// and not keep the pointer.
 pf::Button *OtherUserHomeViewController::footerButton(int index) const
 {
     return index >= 0 && index < m_footerButtons.size() ? m_footerButtons.at(index).data() : nullptr;
@@ -138,8 +171,8 @@
 
 void OtherUserHomeViewController::queueReload()
 {
-    // The reload is posted, not run on the spot, because it replaces the footer and its buttons,
-    // and a request for it can come from work that one of those buttons started.
+    // The reload is posted, not run on the spot, because it may replace the footer's buttons, and
+    // a request for it can come from work that one of those buttons started.
     pf::MainQueue::post(this, [this] { reloadTableView(); });
 }
 
@@ -289,27 +322,48 @@
         line->setTag(kHeaderLineTag);
         header->addSubview(line);
     }
-    // Built anew on every reload, which is how the second button changes between block and unblock
-    // once blockedByMe has changed.
-    tableView()->setTableFooterView(buttonsFooterView());
-}
-
+    // The footer stays in the table once it is there. The table only takes a replaced footer out
+    // and doesn't delete it, so a new one on each reload would leave the earlier ones behind.
+    pf::View *footer = buttonsFooterView();
+    if (tableView()->tableFooterView() != footer)
+        tableView()->setTableFooterView(footer);
+}
+
+// Gives the footer already in the table, brought up to date, or a new one if there is none yet.
 pf::View *OtherUserHomeViewController::buttonsFooterView()
 {
     const qreal width = tableView()->bounds().width();
-    auto *footer = new pf::View(QRectF(0, 0, width, kButtonsFooterHeight));
+    auto *footer = dynamic_cast<ButtonsFooterView *>(tableView()->tableFooterView());
+    if (!footer)
+        footer = new ButtonsFooterView;
+    // The table places an installed footer, so the origin is left as it is.
+    footer->setFrame(QRectF(footer->frame().topLeft(), QSizeF(width, kButtonsFooterHeight)));
     footer->setBackgroundColor(tableView()->backgroundColor());
+    const auto buttons = Sections::footerButtonsFor(Sections::isBlockedByMe(*user()));
+    if (footer->shows(buttons)) {
+        // The buttons stay, so a press that began before the reload can still end on its button.
+        // Only their width follows the table's.
+        for (int i = 0; i < m_footerButtons.size(); ++i)
+            if (pf::Button *kept = footerButton(i))
+                kept->setFrame(footerButtonFrame(i, width));
+        return footer;
+    }
+    // Replaced and not refilled, so that a press begun on "拉入黑名单" can't end as a tap on
+    // "取消拉黑". Deleted later, as the reload may have been called from a button's own tap.
+    for (const QPointer<pf::Button> &replaced : m_footerButtons) {
+        if (!replaced)
+            continue;
+        replaced->removeFromSuperview();
+        replaced->deleteLater();
+    }
     // Emptied before the new buttons are added, so that footerButton(0) and footerButton(1) name
-    // those of this reload and not earlier ones.
+    // the new ones and not those just replaced.
     m_footerButtons.clear();
-    const auto buttons = Sections::footerButtonsFor(Sections::isBlockedByMe(*user()));
+    footer->setDescribed(buttons);
     for (int i = 0; i < buttons.size(); ++i) {
         const Sections::FooterButton &described = buttons.at(i);
         auto *button = new pf::Button;
-        // The first button runs from 15 to 60 and the second from 80 to 125, which leaves 15 below
-        // it in a footer of 140, the same as above the first. A third button would need a higher
-        // footer.
-        button->setFrame(QRectF(kButtonSide, kButtonsTop + kButtonsStep * i, width - 2 * kButtonSide, kButtonHeight));
+        button->setFrame(footerButtonFrame(i, width));
         button->setTitle(described.title);
         button->titleLabel()->setFont(pf::Font::boldSystem(17));
         button->setTitleColor(described.titleColor);
